The tests check where a corrupted byte appears in the mismatch dumps at one position only, byte 4000 of a 512 KiB command. The last byte of a command is never corrupted, so a compare that stopped short of the end would go unnoticed. For a tool that judges whether a drive returns what was written, that gap matters. Please cover a read-back that differs in the very first byte and one that differs in the very last byte. Each should end the run with the data compare error and leave two dumps that differ at exactly that byte.

The read-back tests depend on a fault that makes a read of rw.tmp return altered data. CorruptReadBacks sets the fault's type, file name and times, but it does not set byteOffset. That field defaults to 0 in FileFault, so the helper can only corrupt the first byte of a read. The one assertion visible here about the place of a difference compares the list of differing indexes with 4000, which lies near the start of a transfer of 524288 bytes.

The end of the transfer is the place where a compare is most likely to go wrong. A length that is one byte or one sector too small, or a loop bound that is off by one, still catches byte 0 and byte 4000. With CorruptReadBacks(1) as it stands, byte 0 is inverted and such a compare reports the mismatch as it should. There is no argument that would move the fault to index 524287, so the helper has to accept a position.

I give CorruptReadBacks a second parameter, byteOffset, with a default of 0. This is the value the fault already gets today, so CorruptReadBacks(2) in the continue-on-error test keeps corrupting the same byte of the same number of reads. CorruptReadBacks(1, 524287) inverts the last byte of the next read. FileFault counts byteOffset within the data of one call, so this relies on a command being read back in a single ReadFile call. That is probably so, because the dumps are of whole commands and the existing tests count one mismatch per fault.

The second obstacle is the dump folder. SetUp makes one folder per test, and Dumps lists everything in the current one. If two failing runs shared it, the list could hold four names. Since names starting with _RBuf_ sort before those starting with _WBuf_, the first two entries would then both be read dumps. The test would compare the read data of two different runs and say nothing about either of them.

I considered deleting the dumps between the runs, or writing two separate tests. Deleting them would throw away the evidence of the first run when the second one fails, and two tests would repeat the same body with one number changed. A small helper, UseDumpFolder, fits better: it sets dumps, creates the folder and assigns device.dumpFolder, which are the three steps SetUp performs now. SetUp calls it with "dumps", so the path stays Temp().Path() + "/dumps/", while the new test names one folder per position, such as dumps_524287.

The new test loops over 0 and 524287. Both runs share run, so the log is cleared first; otherwise the line "Total Compare Failed : 1" from the first run could satisfy the check in the second. The fault is added with times equal to 1, so the first run uses it up and the second run meets only its own. The step list needs no clearing if each run empties it at its start, which I take to be the case, and the check for exactly one step would reveal it if that were wrong.

For each position the test should pin down the result 14, a single step, one write command and one failed compare. It then needs exactly two dumps of 524288 bytes each. The byte at the position has to differ between them, and once that byte is copied from the write dump into the read data, the two vectors have to be equal. This proves that nothing else differs, without depending on the exact value the fault produces. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on half a million bytes would make a failure message hard to read.

The checks on the dump sizes and on the number of names have to be fatal, because the lines after them index into those vectors. A SCOPED_TRACE with the position tells which of the two runs failed. The check for byte 4000 stays as it is, so the first byte, an inner byte and the last byte are then each tied to their place in the dumps.

@@ -64,9 +64,7 @@
         // set it again between two runs of the same test.
         std::copy(std::begin(seed), std::end(seed), device.randomState);
         // Dumps of this test's own, apart from those of tests running beside it.
-        dumps = Temp().Path() + "/dumps/";
-        fs::create_directories(dumps);
-        device.dumpFolder = dumps;
+        UseDumpFolder("dumps");
         // The write scan's parameters on an 8 MiB file: 16 commands of 512 KiB.
         run.args.transferKB = 512;
         // 16 commands are no multiple of 5, so the 8 MB goal is reached inside a batch: 5 + 5 + 5
@@ -138,6 +136,14 @@
         return bytes;
     }
 
+    // Sends the dumps to the folder `name` inside the test's temporary folder. A test that dumps
+    // in several runs gives each run a folder of its own, so that Dumps lists that run alone.
+    void UseDumpFolder(const std::string& name) {
+        dumps = Temp().Path() + "/" + name + "/";
+        fs::create_directories(dumps);
+        device.dumpFolder = dumps;
+    }
+
     // Sorted because a directory iterator gives no fixed order. Names starting with _RBuf_ come
     // before those with _WBuf_, and the compare test takes its two dumps by that order.
     std::vector<std::string> Dumps() const {
@@ -148,11 +154,13 @@
         return names;
     }
 
-    // The next `times` reads of the test file return data that differs from what was written.
-    void CorruptReadBacks(int times) {
+    // The next `times` reads of the test file return data that differs from what was written in
+    // the one byte at `byteOffset` of each read.
+    void CorruptReadBacks(int times, std::uint32_t byteOffset = 0) {
         FileFault fault;
         fault.type = FileFaultType::CorruptRead;
         fault.fileName = "rw.tmp";
+        fault.byteOffset = byteOffset;
         fault.times = times;
         Machine().AddFileFault(fault);
     }
@@ -374,6 +382,32 @@
     EXPECT_EQ(differences, std::vector<std::size_t>{4000});
 }
 
+// A compare that left out an end of the transfer would still find a bad byte further inside.
+TEST_F(RandomWriteTest, AMismatchInTheFirstOrTheLastByteOfACommandIsFoundAndDumpedAtItsPlace) {
+    // 524287 is the last index of a command of 512 KiB.
+    for (const std::uint32_t position : {0u, 524287u}) {
+        SCOPED_TRACE(position);
+        // Both runs share run, so the lines of the first must not satisfy the checks of the second.
+        run.log.clear();
+        UseDumpFolder("dumps_" + std::to_string(position));
+        CorruptReadBacks(1, position);
+        EXPECT_EQ(OnFile(), 14);
+        EXPECT_EQ(run.randomSteps.size(), 1u);
+        EXPECT_TRUE(run.Has("Total Write Commands : 1"));
+        EXPECT_TRUE(run.Has("Total Compare Failed : 1"));
+        const std::vector<std::string> names = Dumps();
+        ASSERT_EQ(names.size(), 2u);
+        std::vector<std::uint8_t> read = Dump(names[0]);
+        const std::vector<std::uint8_t> written = Dump(names[1]);
+        ASSERT_EQ(read.size(), 524288u);
+        ASSERT_EQ(written.size(), 524288u);
+        EXPECT_NE(read[position], written[position]);
+        // With that one byte put right, nothing else may differ.
+        read[position] = written[position];
+        EXPECT_TRUE(read == written);
+    }
+}
+
 TEST_F(RandomWriteTest, WithContinueOnErrorAMismatchIsCountedDumpedAndTheRunGoesOn) {
     // Two of the 16 read-backs are bad and the other 14 compare equal, so the run still reaches
     // its data goal and passes.
